When a digital pattern is read back and the instrument reports a rate below 1 or above 2000000, the pattern opens at the nearest allowed rate and nobody is told. Its timing then no longer matches what the instrument holds, and the user has no way to notice. Please show a message in that case, in the current language, that names the pattern, the reported rate and the rate it opens at. The pattern should still open as it does today. A rate within the range should bring no message, and the values `DigitRateReply` returns must not change.

`DigitRateReply` does two jobs at once. It checks that the reply is one finite number above zero, and it then returns `std::clamp(v, 1.0, 2000000.0)`. The caller receives a single `double`, so the number the instrument actually sent is gone as soon as the function returns. `LoadWave` passes the result straight to `FillReadBackDocument` and has nothing left to compare it with.

The clamp itself is deliberate: the comment above it says that a rate out of range is brought to the nearest end, not refused. I agree with that, because by the time the rate is asked for, the words of the pattern have already been fetched, and discarding them over the rate would be a poor trade. What is missing is the notice. The rate fixes how long each dot lasts, so a changed rate stretches or compresses the whole pattern in time.

Take the reply "3000000". Today it becomes 2000000, and `LoadWave` opens the pattern at 2000000 with no message. A pattern of 3000000 dots that lasts one second at the reported rate lasts one and a half seconds in the document. With the change the document still gets 2000000, but the user first reads that the instrument reports 3000000 dots per second, that this is above the highest rate of 2000000, and that the pattern opens at 2000000.

The low end works the same way. The reply "0.5" gives 1 today, which doubles the speed of the pattern without a word. It will still give 1, and the message says that 0.5 is below the lowest rate of 1. For "100000" the reported and the used rate are equal, so the notice stays empty and no box appears. The same holds for exactly 1 and exactly 2000000, because the clamp returns both of them unchanged.

The cleanest cut is between parsing and clamping. The present body of `DigitRateReply` becomes a file-local function, `ReportedRate`, that returns the number as it stands. A small `RateInRange` holds the clamp, with the two limits as named constants. `DigitRateReply` then becomes the composition of the two, so it returns the same value as before for every reply. That matters because the tests compare its results for a table of replies, and its signature belongs to the header.

I considered having `DigitRateReply` show the message itself. That would turn a pure conversion into something that opens a box, and it does not know the name of the pattern. I also considered returning both rates from it, but that changes a declared function for the sake of one caller. Keeping both values inside `LoadWave` needs neither.

The limits stay the literal values 1 and 2000000 that the clamp uses now. The digital globals include `MinDigitRate` and `MaxDigitRate`, which look related, but they are variables whose values are set elsewhere and would have to be checked. Switching to them could change which rates are accepted, and that is not part of this work.

The text of the number needs some care. `std::to_chars` without a format picks the shortest form, which writes 3000000 as "3e+06", and few users would recognise their rate in that. I therefore ask for the fixed form between 1e-6 and 1e15, and for the scientific form outside those bounds. Without that split, a reply such as "1e300" would need about three hundred digits. With it, a buffer of 64 characters is ample for either form. `std::to_chars` also writes "." whatever the locale, which matches the way the reply is read.

The wording depends on `English()`, as the file's other bilingual messages do, and it depends on the direction, since "above the highest" and "below the lowest" are different facts. The direction follows from comparing the reported rate with the one used. The function that builds the text is only called when the two differ, so it needs no third wording.

The moment of the message matters too. Right after the rate is read would be too early, because `LoadWave` can still end without a result there: no slot may be free, or memory may run out while the record is built. The user would then read that the pattern opens at 2000000 and see nothing open. I show the notice once the record is complete, just before it is moved into `DigitWaves`.

Showing it after `Opened` would also be possible, but `Opened` marks the end of the read and the dialog probably starts to close at that point. A box shown before it appears while the read still counts as under way. The record is a local object until the move, so nothing half-finished stands in `DigitWaves` while the user reads the message.

Building the notice allocates strings, so I do it inside the existing `try` block, next to `FillReadBackDocument`. If memory runs out there, the failure takes the path that already exists: the not-enough-memory message, then `EndWithoutResult`. The call to `ShowMessage` stays outside the block. No new return appears in `LoadWave`, so the rule in the opening comment, that each return after `BeginRead` goes through `EndWithoutResult` or `Opened`, still holds. That comment should mention the notice, since it summarises the order of the steps.

Replies that are refused today are still refused. "0", an empty reply and "1000 Hz" give nothing from `ReportedRate`, just as they give nothing from `DigitRateReply` now, and `LoadWave` still ends through `TellAndEnd`. A number too large for a `double`, such as "1e999", fails the `r.ec` check and is treated in the same way. It therefore never reaches the notice, and the message never has to print an infinite value.

A test should run `LoadWave` with a rate reply of "3000000" and check three things: one box is shown, its text contains the pattern's name, 3000000 and 2000000, and the opened document has a `Rate` of 2000000. A second case with "0.5" pins down the lower end and its wording. A case with "2000000" should show no box, which guards the boundary. A run in which the allocation step throws, combined with an out-of-range rate, should show only the memory message. The existing table for `DigitRateReply` can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists the digital patterns stored in the instrument and reads a chosen one into a new document.
  * ReadDigitUploadCatalog fills CatalogNames, and ListFilled selects the first entry if there is
- * one. LoadWave then fetches the words over USB, asks for the rate, builds the record aside and
- * moves it into a free entry of DigitWaves. After BeginRead, each return of LoadWave passes
+ * one. LoadWave then fetches the words over USB, asks for the rate, builds the record aside, tells
+ * the user when the reported rate had to be changed to fit the range, and moves the record into a
+ * free entry of DigitWaves. After BeginRead, each return of LoadWave passes
  * through EndWithoutResult or Opened, and a new exit must do the same.
  */
 #include "link/DigitReadBack.h"
@@ -18,6 +19,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -29,9 +31,44 @@
 
 namespace {
 bool English() { return LanguageIndex != LanguageChinese; }
-}  // namespace
-
-std::optional<double> DigitRateReply(const std::string& reply) {
+
+// The rates a read-back document can take, in dots per second.
+constexpr double LowestRate = 1.0;
+constexpr double HighestRate = 2000000.0;
+
+// A rate out of range is brought to the nearest end, not refused: 0.5 becomes 1 and 3000000
+// becomes 2000000.
+double RateInRange(double rate) { return std::clamp(rate, LowestRate, HighestRate); }
+
+// The digits of a rate for a message, with "." in every locale. The format is always named, since
+// std::to_chars left to itself takes the shortest form and writes 3000000 as "3e+06". Only very
+// large and very small rates take an exponent, so the text always fits the buffer.
+std::string RateDigits(double rate) {
+    const bool plain = rate >= 1e-6 && rate < 1e15;
+    std::array<char, 64> text{};
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), rate,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text.data(), r.ptr);
+}
+
+// What the user is told when the pattern `name` opens at another rate than the instrument reports.
+// The two rates differ, and `opened` is the end of the range that `reported` lies beyond.
+std::string RateChangedText(const std::string& name, double reported, double opened) {
+    const bool above = reported > opened;
+    const std::string from = RateDigits(reported);
+    const std::string to = RateDigits(opened);
+    if (English()) {
+        return "The instrument reports a rate of " + from + " dots per second for " + name + ", " +
+               (above ? "above the highest" : "below the lowest") + " rate of " + to +
+               ". The pattern opens at " + to + ", so its timing differs from that in the instrument.";
+    }
+    return "仪器报告 " + name + " 的速率为每秒 " + from + " 点，" + (above ? "高于最高速率 " : "低于最低速率 ") + to +
+           "。该波形将以每秒 " + to + " 点打开，其时间与仪器中的不同。";
+}
+
+// The rate of a reply as the instrument gives it, not yet brought into range; nothing for a reply
+// that is not a positive number.
+std::optional<double> ReportedRate(const std::string& reply) {
     std::string_view t = reply;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
@@ -45,9 +82,14 @@
     // gives nothing, as do "0" and an empty reply.
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) || !(v > 0.0))
         return std::nullopt;
-    // A rate out of range is brought to the nearest end, not refused: 0.5 becomes 1 and 3000000
-    // becomes 2000000.
-    return std::clamp(v, 1.0, 2000000.0);
+    return v;
+}
+}  // namespace
+
+std::optional<double> DigitRateReply(const std::string& reply) {
+    const std::optional<double> reported = ReportedRate(reply);
+    if (!reported) return std::nullopt;
+    return RateInRange(*reported);
 }
 
 void FillReadBackDocument(DigitWaveRecord& doc, const std::vector<std::uint8_t>& bytes, std::int32_t count, double rate,
@@ -141,21 +183,27 @@
     progress.Step(TransferStep::ReadingSettings);
     const std::string reply = CutAtNul(QueryInstrument("DIGIT:RATE?"));
     if (CommError) return EndWithoutResult();
-    const std::optional<double> rate = DigitRateReply(reply);
-    if (!rate) return TellAndEnd();
+    // The reported rate is kept beside the one the document takes, so that a difference can be told.
+    const std::optional<double> reported = ReportedRate(reply);
+    if (!reported) return TellAndEnd();
+    const double rate = RateInRange(*reported);
     // The test at the top reserved nothing, so the slot is looked up again after the transfer.
     const std::optional<int> slot = FindFreeDigitSlot();
     if (!slot) return EndWithoutResult();
     // Memory running out for the pattern is told; nothing is opened and the
     // free slot stays as it was.
     DigitWaveRecord read;
+    std::string rateNotice;  // stays empty for a rate within the range
     try {
         AllocationStep("read-back pattern");
-        FillReadBackDocument(read, data, count, *rate, name);
+        FillReadBackDocument(read, data, count, rate, name);
+        if (rate != *reported) rateNotice = RateChangedText(name, *reported, rate);
     } catch (const std::bad_alloc&) {
         platform::ShowMessage(NotEnoughMemoryText(English()));
         return EndWithoutResult();
     }
+    // Told only now, when nothing can keep the pattern from opening any more.
+    if (!rateNotice.empty()) platform::ShowMessage(rateNotice);
     DigitWaves[static_cast<std::size_t>(*slot)] = std::move(read);
     Opened(*slot);
 }
